The tests of the kept prepared statements look closely at uses that succeed. After a failed use they only ask whether the next call works, and that would hold even if the failed use never gave its statement back. Please cover uses that end early: rows left unread, a row that cannot be read, a value that cannot be bound, a refused write, and a failure inside a nested use. After each one the statement must be idle and hold none of its bound values, because a leftover read or binding would harm later calls without any visible error.

The database layer keeps one prepared statement per SQL text and lends it out for each use. When a use ends, the statement has to be reset, its bindings have to be cleared, and it has to be free for the next use of the same text. The tests should hold the layer to all three, and most of all when a use does not run to its end, because that is where a cleanup step is easiest to lose.

For store calls that succeed, the present checks are good. The test of a repeated operation ends by asserting that no statement is running and that no bound text contains `'o1'`. It explains why: an open read keeps the log from being checkpointed, and a leftover binding points into a caller's text. Nothing asks the same questions after a failure.

`AFailedStatementServesTheNextCall` shows the gap. It provokes a foreign key failure, checks the error text, and then checks that a later part is accepted. That proves less than the name suggests. A text whose statement is already leased gets a statement of its own, so if the failed call never ended its lease, the later call would quietly run on a fresh statement and the test would still pass.

`DatabaseCacheTest` has a similar limit. `AUseInsideAUseOfTheSameTextGetsAStatementOfItsOwn` covers nesting, but the outer listing runs to the end and every read succeeds. Its closing checks are the cache count and idleness. Neither would notice a binding that stays behind, nor a kept statement still marked as leased.

I therefore want one strict description of a statement that has been given back, applied after each way of ending early. In the fixture this becomes `expect_given_back`. It checks that nothing is running, that exactly one statement is cached, and that the expanded SQL is the query with NULL where `?1` stood. Then it runs the same text again and counts the prepared statements while that run is under way.

That last count makes the lease visible from outside. If the kept statement serves the new run, `prepared_statements` is 1 inside the row callback. If the lease were still marked as taken, the run would get a second statement and the count would be 2. Counting after the call would show nothing, because a statement of its own is finalised when its lease ends. The alternative is to expose the leased flag, but that means altering the header for the tests' sake, and SQLite already gives the answer.

The store tests need a looser helper, since the store keeps many statements and their SQL is its own business. `expect_at_rest` takes a value as SQL writes it, and checks that no statement is running and that no expanded text contains it. The repeated-operation test passes `'o1'`, which is exactly the check it makes today. The foreign key test passes `'etag'` straight after the refusal and again after the accepted part. The quotes matter, because a bare etag could well match a column name.

The table holds 1, 2 and 3, and the first new case is the simplest. `query_one` on `kFromLeast` with 1 returns 1 and leaves the rows 2 and 3 unread. The present lines never look at the kept statement in that state. The new test runs the full check, reads one row again, and then drops the table. SQLite refuses to drop a table while another statement on the same connection is still active, so the drop tests the consequence as well as the flag.

For a row that cannot be read I prefer a real conversion failure to a callback that invents an error. The column has integer affinity, but 1.5 cannot become an integer without loss, so SQLite stores it as a REAL. A listing from 1 then meets 1 and next 1.5, where the strict `integer` read fails with a store error while 2 and 3 are still waiting. The follow-up run starts from 2, so it expects 2 and 3 and never meets the odd row.

A failed bind needs two parameters to be interesting, because the first is already bound when the second is refused. The largest unsigned 64-bit value does not fit a signed INTEGER, so binding 2 and then that value fails before any step. The expanded SQL must then show NULL in all the places of both parameters. If the 2 stayed behind, the text would read `v >= 2`, and the comparison would fail with that text in its message.

The same query also shows what a leftover binding would do to a result. With 1 and 2 it counts two rows. Called next with 1 alone, it has to count three, because the second parameter is NULL again and the upper bound falls away. A stale 2 would make it count two rows without any error. Ordinary calls pass all their arguments, so this would probably never surface in the store's own operations, but it is the clearest behavioural proof that the bindings are cleared.

The last case combines nesting with failure. The outer listing holds the kept statement, and the inner use gets one of its own and fails at the bind. The callback passes that error on, so the outer use ends on its first row. Both uses must be over afterwards: a leaked inner statement would appear as a second entry in `bound_texts`, and an outer lease that never ended would show in the count during the follow-up run. The existing nested test ends with the same check in place of its two weaker ones, which that check includes.

I compare the kind of these errors, not their wording. The layer promises a store error for each of these failures, while the exact texts for a range or a storage class are not what this is about. The foreign key test keeps its existing text comparison, since that wording is already pinned there. The query string moves to the fixture so that the nested test and the new ones are certain to use the same cache key.

No production code has to change. The lease is documented as resetting the statement and clearing its bindings when it ends, so I expect all of these checks to hold today, and their value lies in guarding that promise. They are deterministic as well: each uses one connection on one thread, with no timing involved. The opening comment of the tests should mention uses that end early, and the integer limits and string views need their standard headers.

@@ -1,10 +1,14 @@
-// Statements kept prepared per connection, and page transactions: one page of rows committed
-// at once, the page's thread let in again, other threads kept out until the page ends.
+// Statements kept prepared per connection, given back also by a use that ends early; and page
+// transactions: one page of rows committed at once, the page's thread let in again, other
+// threads kept out until the page ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,14 @@
     sqlite3_free(expanded);
   }
   return out;
+}
+
+// No statement is part-way through its rows, and none keeps `value` (as SQL writes it) bound.
+void expect_at_rest(sqlite3* db, const std::string& value) {
+  EXPECT_FALSE(any_statement_running(db));
+  for (const std::string& text : bound_texts(db)) {
+    EXPECT_EQ(text.find(value), std::string::npos) << text;
+  }
 }
 
 class StatementCacheTest : public StoreTest {};
@@ -67,10 +79,7 @@
   EXPECT_EQ(prepared_statements(db), after_first);
   // Reset after each use: no statement holds a read open between calls (which would keep the
   // log from being checkpointed), and none keeps a pointer into a caller's text.
-  EXPECT_FALSE(any_statement_running(db));
-  for (const std::string& text : bound_texts(db)) {
-    EXPECT_EQ(text.find("'o1'"), std::string::npos) << text;
-  }
+  expect_at_rest(db, "'o1'");
 }
 
 // The look-ups a drain or a pass makes for every item keep their prepared statements: none
@@ -102,10 +111,13 @@
 }
 
 TEST_F(StatementCacheTest, AFailedStatementServesTheNextCall) {
+  sqlite3* db = StoreInspector::connection(store());
   // A part of a session that does not exist breaks the reference.
   auto refused = store().upsert_upload_part(7, UploadPart{1, "etag"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "store: FOREIGN KEY constraint failed");
+  // The refused write is reset like any other, and lets go of the caller's text.
+  expect_at_rest(db, "'etag'");
   auto queued = store().enqueue_pending_op("o1", "mkdir", "{}");
   ASSERT_TRUE(queued) << queued.error().display();
   UploadSession session;
@@ -113,6 +125,7 @@
   ASSERT_TRUE(store().save_upload_session(session));
   auto accepted = store().upsert_upload_part(*queued, UploadPart{1, "etag"});
   EXPECT_TRUE(accepted) << accepted.error().display();
+  expect_at_rest(db, "'etag'");
 }
 
 class DatabaseCacheTest : public ::testing::Test {
@@ -124,6 +137,30 @@
     db = std::move(*opened);
     ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
   }
+
+  // The values from ?1 up, in order.
+  static constexpr std::string_view kFromLeast = "SELECT v FROM t WHERE v >= ?1 ORDER BY v";
+  // Does not fit a signed 64-bit INTEGER, so binding it fails.
+  static constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+
+  // After uses of kFromLeast alone: its kept statement is idle, has nothing bound and serves
+  // the next use. Were it still leased, that use would run on a second statement beside it.
+  void expect_given_back() {
+    EXPECT_FALSE(any_statement_running(db.handle()));
+    EXPECT_EQ(db.cached_count(), 1u);
+    EXPECT_EQ(bound_texts(db.handle()),
+              (std::vector<std::string>{"SELECT v FROM t WHERE v >= NULL ORDER BY v"}));
+    auto rows = db.query_all(
+        kFromLeast,
+        [this](const sqlite::Statement& row) {
+          EXPECT_EQ(prepared_statements(db.handle()), 1);
+          return row.integer(0);
+        },
+        std::int64_t{2});
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(*rows, (std::vector<std::int64_t>{2, 3}));
+  }
+
   yavorn::test::TempDir dir;
   sqlite::Database db;
 };
@@ -133,7 +170,7 @@
 }
 
 TEST_F(DatabaseCacheTest, AUseInsideAUseOfTheSameTextGetsAStatementOfItsOwn) {
-  const std::string sql = "SELECT v FROM t WHERE v >= ?1 ORDER BY v";
+  const std::string_view sql = kFromLeast;
   std::vector<std::int64_t> inner;
   auto outer = db.query_all(
       sql,
@@ -149,8 +186,59 @@
   ASSERT_TRUE(outer) << outer.error().display();
   EXPECT_EQ(*outer, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(inner, (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(db.cached_count(), 1u);
-  EXPECT_FALSE(any_statement_running(db.handle()));
+  expect_given_back();
+}
+
+TEST_F(DatabaseCacheTest, RowsLeftUnreadHoldNoReadOpen) {
+  auto first = db.query_one(kFromLeast, first_integer, std::int64_t{1});
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, 1);
+  expect_given_back();
+  // A table that a statement is still reading cannot be dropped.
+  ASSERT_TRUE(db.query_one(kFromLeast, first_integer, std::int64_t{1}));
+  auto dropped = db.exec("DROP TABLE t");
+  EXPECT_TRUE(dropped) << dropped.error().display();
+}
+
+TEST_F(DatabaseCacheTest, ARowThatCannotBeReadEndsTheUse) {
+  // Kept as a REAL, which no integer read accepts: the second row of four.
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1.5)"));
+  auto refused = db.query_all(kFromLeast, first_integer, std::int64_t{1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), EngineError::Kind::Store);
+  expect_given_back();
+}
+
+TEST_F(DatabaseCacheTest, AValueThatCannotBeBoundLeavesNoneBound) {
+  const std::string sql = "SELECT count(*) FROM t WHERE v >= ?1 AND (?2 IS NULL OR v <= ?2)";
+  // The first value is bound by the time the second is refused.
+  auto refused = db.query_one(sql, first_integer, std::int64_t{2}, kTooLarge);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), EngineError::Kind::Store);
+  EXPECT_EQ(bound_texts(db.handle()),
+            (std::vector<std::string>{
+                "SELECT count(*) FROM t WHERE v >= NULL AND (NULL IS NULL OR v <= NULL)"}));
+  auto bounded = db.query_one(sql, first_integer, std::int64_t{1}, std::int64_t{2});
+  ASSERT_TRUE(bounded && *bounded);
+  EXPECT_EQ(**bounded, 2);
+  // One value fewer: the second is NULL again, not the 2 of the call before.
+  auto unbounded = db.query_one(sql, first_integer, std::int64_t{1});
+  ASSERT_TRUE(unbounded && *unbounded);
+  EXPECT_EQ(**unbounded, 3);
+}
+
+TEST_F(DatabaseCacheTest, AFailureInAUseInsideAUseEndsBoth) {
+  auto outer = db.query_all(
+      kFromLeast,
+      [&](const sqlite::Statement& row) -> Result<std::int64_t> {
+        auto again = db.query_one(kFromLeast, first_integer, kTooLarge);
+        if (!again) return fail(again.error());
+        return row.integer(0);
+      },
+      std::int64_t{1});
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().kind(), EngineError::Kind::Store);
+  expect_given_back();
 }
 
 TEST_F(DatabaseCacheTest, TextsBeyondTheLimitAreStillRunButNotKept) {
